The year shown above the girl can disagree with the real year. A gate counts the text up over half a second. If the year is set, reset or drained during that time, the new number appears, but the running count-up writes over it and leaves the text at the gate's old result. Two gates in quick succession also run two count-ups that share one running value. The latest year change should win: set, start-year and drain changes show their number at once and keep it, and a second gate counts from the year before it to its own result.

StartCountUp creates an int tween whose getter and setter both work on lastYear, and whose setter also calls ShowYear. The tween runs for kCountUpSeconds, which is half a second, towards the value passed as to. The return value of Tweens::To is dropped, so once the tween is running nothing in this class can reach it again. That is the root of the problem: the other functions that change the year write the text directly, without knowing that a count-up may still be writing it too.

SetStartYear and DecrementYear both end with ShowYear(yearData->Year()), and SetYear does the same after remembering the old year. Each of them is correct on its own. During a count-up, however, their number lasts only until the next tween step, because the tween's setter then puts its own value back. The tween ends at the target it was given when the gate was applied, so the text settles on a year that the model no longer holds.

Take year 10 and a gate that adds 5. The model holds 15 at once and the text starts counting from 10 towards 15. A quarter of a second later a drain of 7 arrives. With the present lines the model becomes 8 and ShowYear writes "8", but the count-up carries on, shows the remaining steps and finishes with "15" above a girl whose year is 8. The text stays wrong until some later change writes it again. With the new lines the count-up is brought to its end first, the model becomes 8, ShowYear writes "8", and no tween is left to replace it.

Two gates close together have a related problem. After the same gate at year 10, a second gate of 5 a quarter of a second later sets lastYear to 15 and the model to 20. The first tween still writes lastYear, and a tween captures its start value only at its first step. If the older tween steps first, which is likely, the new one starts from about 14 instead of the 15 that ChangeYear has just stored. The comment there says that the count-up starts from the year taken before Apply, and with an overlap that isn't reliably true. Finishing the first count-up beforehand makes the second one run from 15 to 20.

The obvious fix would be to keep the tween's handle in a member, but that needs a new declaration in the class, and I want to keep this change inside the implementation. The tween library already offers another way to find a tween: SetId gives it a name, and TweenManager::Kill acts on every tween under that name. The id is looked up across the whole manager, so a fixed string would let one year model stop another's count-up. Adding GetInstanceID to the name avoids that, because instance ids are unique in the process.

I also considered letting the setter compare its target with the current model year and go quiet when they differ. That would keep the text right after most changes, but a superseded tween would stay alive, and it would wake up again if the model happened to return to the old target within the half second. Ending the tween outright is easier to reason about.

Kill can stop the tween where it is or complete it first, and I choose to complete it. lastYear is public, and a plain kill would leave it at an intermediate count such as 14, which was never a year of the girl. Completing the tween gives lastYear the gate's result, which is the value it reaches today once the count-up has run out. A drain or a new start year therefore leaves lastYear where it would have ended up anyway. Completing also writes the old result into the text for a moment, but in SetYear, SetStartYear and DecrementYear ShowYear replaces it within the same call, so there it is never drawn.

The order inside each function matters. In SetYear the count-up has to finish before lastYear is assigned and before ShowYear runs, otherwise the completing setter would overwrite one or both of them. In ChangeYear it has to finish before lastYear is taken from the model. In SetStartYear and DecrementYear it only has to come before ShowYear. When no count-up is running, Kill finds nothing under the id and does nothing, so isolated changes behave as they do now.

The drain probably calls DecrementYear many times in a row, so each of those calls now builds a short string and asks the manager for it. That cost is small next to the flash timeline that every drain already starts. I leave the flash alone: a new flash is documented as letting a running one go on, and its colours and scales have no influence on which number is shown.

In StartCountUp I give the getter and setter names before handing them to Tweens::To. Setting the id then fits on the end of the call instead of trailing after a multi-line argument list. The start, the target and the duration stay the same, and a single gate still counts from the old year to the new one over half a second.

A test should start at year 10, apply an addition of 5, advance about a quarter of a second, drain 7, and check that the text is "8" both immediately and after another second, with lastYear at 15. The same pattern should cover SetYear and SetStartYear during a count-up. For two overlapping gates, the test should check that the count never falls below 15 after the second gate's first step and that it ends at 20. A last case with two year models should confirm that draining one leaves the other's count-up running.

@@ -3,6 +3,7 @@
 
 #include "age/YearData.h"
 #include "platform/render/TextMesh.h"
+#include "platform/tween/TweenManager.h"
 #include "platform/tween/Tweens.h"
 
 #include <string>
@@ -17,6 +18,20 @@
 constexpr float kScaleBackAt = 0.2f;
 // The colour is back at 0.45 + 0.2 = 0.65 s, after the size has settled at 0.4 s.
 constexpr float kColourBackAt = 0.45f;
+
+// The name under which the tween manager finds the count-up of one year model. Ids are looked up
+// across the whole manager, so the instance id keeps two models from stopping each other's text.
+std::string CountUpId(const YearManager& year) {
+    return "YearManager.CountUp." + std::to_string(year.GetInstanceID());
+}
+
+// Ends a running count-up before another change writes the text; without one it does nothing.
+// Completed rather than just killed, so that lastYear holds the year the gate led to and not a number
+// from the middle of the count. The text jumps there too, so callers show their own year afterwards.
+void FinishCountUp(const YearManager& year) {
+    constexpr bool kComplete = true;
+    TweenManager::Instance().Kill(CountUpId(year), kComplete);
+}
 
 TweenPtr TextColourTween(TextMesh& text, const Color& to) {
     // The lambdas outlive this call, so they capture the Ref by value, not the parameter.
@@ -43,8 +58,11 @@
 }
 
 void YearManager::ChangeYear(Operation operation, int amount) {
+    // The count-up of the gate before would go on writing lastYear, which the new one starts from.
+    FinishCountUp(*this);
     // Taken before Apply, since the count-up starts from it: at year 10, adding 5 runs the text
-    // from 10 to 15 while the model already holds 15.
+    // from 10 to 15 while the model already holds 15. Another 5 during that run counts from 15 to
+    // 20, wherever the first count had got to.
     lastYear = yearData->Year();
     yearData->Apply(operation, amount);
     FlashTextColor(IsPositiveOperation(operation));
@@ -55,18 +73,25 @@
     // Must precede the change, as it compares against the old year; an equal year flashes as
     // negative.
     FlashTextColor(newYear > yearData->Year());
+    // Before lastYear is taken and the text is written, as finishing the count-up writes both.
+    FinishCountUp(*this);
     lastYear = yearData->Year();
     yearData->SetYear(newYear);
     ShowYear(yearData->Year());
 }
 
 void YearManager::SetStartYear(int newYear) {
+    // A count-up left from an earlier gate must not replace the start year in the text.
+    FinishCountUp(*this);
     yearData->SetYear(newYear);
     ShowYear(yearData->Year());
 }
 
 void YearManager::DecrementYear(int decremental) {
     FlashTextColor(false);
+    // The drain can begin within half a second of the last gate; its lower number has to stay in
+    // the text, so the count-up towards the gate's result ends here.
+    FinishCountUp(*this);
     yearData->Increment(-decremental);
     ShowYear(yearData->Year());
 }
@@ -89,14 +114,14 @@
 
 void YearManager::StartCountUp(int to) {
     // lastYear is both the start and the running value of the tween, so it ends at the new year;
-    // the model itself isn't touched.
-    Tweens::To<int>(
-        this, [this] { return lastYear; },
-        [this](const int& value) {
-            lastYear = value;
-            ShowYear(value);
-        },
-        to, kCountUpSeconds);
+    // the model itself isn't touched. Two count-ups would fight over lastYear and the text, so the
+    // one before must be finished by now, and this one gets an id for later changes to finish it by.
+    const auto readYear = [this] { return lastYear; };
+    const auto showStep = [this](const int& value) {
+        lastYear = value;
+        ShowYear(value);
+    };
+    Tweens::To<int>(this, readYear, showStep, to, kCountUpSeconds)->SetId(CountUpId(*this));
 }
 
 }  // namespace pelmora
